Reading an animation walks three nested arrays: movements in mov_data, tracks in mov_bone_data and keys in frame_data. Each level spells out the same work again: fetch the array, build the path of each entry, report an entry that is not an object and skip it. The part that differs between levels is buried in that repetition, and a correction to the walk has to be made three times. State the walk once and let each level say only what it does with an entry. Loaded data, problem texts, their paths and their order must stay the same.

The three readers, readAnimation, readMovement and readTrack, each contain the same skeleton. They ask Fields for an array member, return early when it is null, build a JsonPath for the list, loop over the indexes, build a JsonPath for the entry, test is_object, report a problem and continue. Only after that does the code that belongs to the level begin. In readTrack this is twelve lines of walking before readFrame is called, and the other two differ from it only in the member name, the message, the variable names and in leaving the Fields of an entry to the function they call.

This is more than a matter of length. A JsonPath keeps a pointer to its parent, so the parent has to be a named variable that outlives it. Each copy of the loop has to get that right separately by keeping a named list path and a named entry path. A rule like that is better honoured in one place than in three.

The readers also take more parameters than they need. readTrack and readMovement receive a Json entry and a JsonPath, and the first thing they do is combine them with cx.report into a Fields. A Fields already carries its path and its report, and readFrame already takes one. If the walk hands out a Fields for each entry, readTrack and readMovement can take it directly and follow the same convention as readFrame.

So I introduce a small function template, forEachObject, in the unnamed namespace ahead of readFrame. It takes the Fields of the enclosing object, the key of the array, the message for an entry of the wrong kind, and a visitor. It calls the visitor with a Fields for each object in the array, in file order. The parent path comes from f.path() and the report from f.report(), so neither has to be passed separately.

The message is passed as the complete text, for example "expected a key object", rather than as a noun that the template would join to "expected". The complete text can still be found by searching the source for a line seen in the log, and the template needs no string building. It also makes it easy to confirm that the three messages stay exactly as they are.

I considered making this a member of Fields, because it depends only on what Fields offers. That would change a header shared by the reader's other source files, and the need I can point to here lies in this one part of the reader. Another option is to collect the entries into a vector of Fields and loop over that, but each Fields refers to a JsonPath, so the paths would need stable storage of their own. A visitor called inside the loop avoids this: the list path and the entry path are both locals that live for the whole call.

The first thing to check is the missing array. Today readTrack returns at once when frame_data is absent, whereas with the walk extracted it continues into the code after the loop. That is safe, because the same code already runs with an empty track.frames today whenever frame_data is present but is an empty array. The block that closes an older timeline tests !track.frames.empty() before touching the last key. In readMovement and readAnimation nothing but the return statement follows the loop, so the early return has no separate meaning there.

The second thing is control flow inside the loop body. The duplicate-track case in readMovement uses continue to skip the push_back. Inside a visitor the equivalent is return, which leaves only the lambda, and the walk then goes on to the next entry. In readTrack and readAnimation the only continue is the one after the type check, and that moves into the template, where it is still a continue in a real loop.

The running position in readTrack is state that survives from key to key. It stays a local declared before the walk, and the lambda captures it by reference together with track, so older data with key lengths accumulates as it does now. The order also holds: readFrame reads the key before frameCount reads its "dr", so any problems within one key are reported in the same sequence.

Take data version 0.2 and a frame_data of [{"dr": 5}, 7, {"dr": 3}], assuming frameCount returns these ordinary lengths as written. Under the present lines the first key gets frameIndex 0 and moves position to 5. The number 7 is reported as "expected a key object" with a path ending in frame_data[1], and the third entry gets frameIndex 5 and moves position to 8. With the new lines the template makes that report for index 1 without calling the visitor, so position is still 5 when the third entry arrives, and the results are again 0, 5 and a final position of 8.

For readMovement, take a mov_bone_data with three tracks named "arm", "arm" and "leg". Today the second is read in full, found by m.track, reported as a second track of bone "arm" with a path ending in mov_bone_data[1], and skipped, which leaves "arm" and "leg". Under the new lines readTrack still runs before the name is compared, the report uses t.path(), which is the same entry path, and the return keeps the duplicate out of m.tracks. The third visit then adds "leg" as before.

A duplicate movement name in readAnimation is treated differently from a duplicate track, and that difference has to survive. It is reported, but the movement is still appended, because it remains reachable by its index. The lambda there therefore reports and falls through to the push_back with no return. Sharing the walk does not tempt me to share the duplicate handling as well, since the two levels deliberately disagree.

readAnimation keeps its signature, because the reader calls it with a Json entry, a path, the data version and the context. It also keeps its own object check, since that one answers with a null result instead of skipping an entry. Its local Fields stays too and becomes the first argument of the walk. In readMovement the speed factor report still needs a path for "sc", so it now builds that path from f.path(), which is the very path the function used to receive as at.

Tests should pin down behaviour rather than the helper. A useful case has a non-object entry in the middle of each of the three arrays and expects the entries on either side to load, with one problem per bad entry, the exact message and the right index in the path. A second case should leave out mov_data, mov_bone_data and frame_data in turn and expect empty results without a report. A third should cover duplicate tracks and duplicate movements side by side, so that skipping the one and keeping the other cannot be confused. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -60,6 +60,26 @@
         return fallback;
     }
     return v;
+}
+
+// Calls visit(const Fields&) for every object in the array member `key`, in the file's order.
+// Entries that are not objects are reported with `complaint` and skipped; a missing array has
+// no entries. The Fields and its path are valid only during the call.
+template <class Visit>
+void forEachObject(const Fields& f, const char* key, const char* complaint, const Visit& visit) {
+    const Json* list = f.array(key);
+    if (!list)
+        return;
+    JsonPath listAt(f.path(), key);
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonPath entryAt(listAt, i);
+        const Json& entry = (*list)[i];
+        if (!entry.is_object()) {
+            f.report().problem(entryAt, complaint);
+            continue;
+        }
+        visit(Fields(entry, entryAt, f.report()));
+    }
 }
 
 FrameData readFrame(const Fields& f, double version, const ReadContext& cx) {
@@ -96,32 +116,20 @@
     }
 }
 
-MovementBoneData readTrack(const Json& entry, const JsonPath& at, double version, ReadContext& cx) {
+MovementBoneData readTrack(const Fields& f, double version, ReadContext& cx) {
     MovementBoneData track;
-    Fields f(entry, at, cx.report);
     track.name = f.string("name");
     double delay = f.number("dl", 0);
     track.delay = float(delay - std::floor(delay));
-    const Json* list = f.array("frame_data");
-    if (!list)
-        return track;
-    JsonPath listAt(at, "frame_data");
     int position = 0;  // running sum of the key lengths of older data
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonPath keyAt(listAt, i);
-        const Json& key = (*list)[i];
-        if (!key.is_object()) {
-            cx.report.problem(keyAt, "expected a key object");
-            continue;
-        }
-        Fields kf(key, keyAt, cx.report);
+    forEachObject(f, "frame_data", "expected a key object", [&](const Fields& kf) {
         FrameData k = readFrame(kf, version, cx);
         if (version < 0.3) {
             k.frameIndex = position;
             position = std::min(position + frameCount(kf, "dr", 1), kMaxFrames);
         }
         track.frames.push_back(std::move(k));
-    }
+    });
     if (version < 0.3 && !track.frames.empty()) {
         // The last key holds to the end of the older timeline: a copy of it closes the track
         // (without its event, which is raised once).
@@ -138,9 +146,8 @@
     return track;
 }
 
-MovementData readMovement(const Json& entry, const JsonPath& at, double version, ReadContext& cx) {
+MovementData readMovement(const Fields& f, double version, ReadContext& cx) {
     MovementData m;
-    Fields f(entry, at, cx.report);
     m.name = f.string("name");
     m.duration = frameCount(f, "dr", 0);
     m.loop = f.boolean("lp", true);
@@ -149,27 +156,17 @@
     m.tweenEasing = f.integer("twE", 0);
     m.scale = f.real("sc", 1);
     if (m.scale <= 0)
-        cx.report.problem(JsonPath(at, "sc"),
+        cx.report.problem(JsonPath(f.path(), "sc"),
                           format("speed factor %g is not positive; it plays at 1", m.scale));
-    const Json* list = f.array("mov_bone_data");
-    if (!list)
-        return m;
-    JsonPath listAt(at, "mov_bone_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonPath trackAt(listAt, i);
-        const Json& t = (*list)[i];
-        if (!t.is_object()) {
-            cx.report.problem(trackAt, "expected a track object");
-            continue;
-        }
-        MovementBoneData track = readTrack(t, trackAt, version, cx);
+    forEachObject(f, "mov_bone_data", "expected a track object", [&](const Fields& t) {
+        MovementBoneData track = readTrack(t, version, cx);
         if (m.track(track.name)) {
             cx.report.problem(
-                trackAt, format("a second track of bone \"%s\" is ignored", track.name.c_str()));
-            continue;
+                t.path(), format("a second track of bone \"%s\" is ignored", track.name.c_str()));
+            return;
         }
         m.tracks.push_back(std::move(track));
-    }
+    });
     return m;
 }
 
@@ -184,24 +181,14 @@
     Fields f(entry, at, cx.report);
     Ref<AnimationData> a = makeRef<AnimationData>();
     a->name = f.string("name");
-    const Json* list = f.array("mov_data");
-    if (!list)
-        return a;
-    JsonPath listAt(at, "mov_data");
-    for (size_t i = 0; i < list->size(); ++i) {
-        JsonPath movAt(listAt, i);
-        const Json& m = (*list)[i];
-        if (!m.is_object()) {
-            cx.report.problem(movAt, "expected a movement object");
-            continue;
-        }
-        MovementData movement = readMovement(m, movAt, dataVersion, cx);
+    forEachObject(f, "mov_data", "expected a movement object", [&](const Fields& m) {
+        MovementData movement = readMovement(m, dataVersion, cx);
         if (a->movement(movement.name))
-            cx.report.problem(movAt, format("a second movement named \"%s\" is reachable only "
-                                            "by its index",
-                                            movement.name.c_str()));
+            cx.report.problem(m.path(), format("a second movement named \"%s\" is reachable only "
+                                               "by its index",
+                                               movement.name.c_str()));
         a->movements.push_back(std::move(movement));
-    }
+    });
     return a;
 }
 
